The futures chain tests load dominant rows for another market and another measure only so that they are left out, and those contracts have no bars. A chained bar read that mixed rankings could therefore return the same rows as a correct one, and no chained test asks for another market or measure.

Please test chained bars under a chosen market, rank and measure, separately and combined. Cover the contracts read, the rows kept, their labels and their ranking columns, plus rankings that nobody holds. Chained snapshots should also show that contracts from other rankings stay out.

The fixture puts several rankings into future_domain_info. Most rows are rank 1 by volume at CCFX, and the last ones differ in one respect each: IF2402.CCFX at rank 2, IF2412.CCFX by open_interest and IF2401.XSGE at market XSGE. The comment above them says they are there to be left out, and in chained reads that is all the last two can do at present.

The weakness is in how fill_bars pairs with those rows. Its contract list has offsets for the CCFX contracts of the volume ranking but none for IF2412.CCFX or IF2401.XSGE. The same fixture relies on a contract without bars being skipped quietly, because that is the role of IH2401. A contract taken from the wrong ranking would be skipped in the same way.

Suppose a chained read of IF lost its measure condition. IF2412.CCFX would then count as a holder on the 2nd, its period would be read, no bar would come back, and the final rows would match those of a correct read. Only a check of the statements could reveal the mistake. If IF2412.CCFX has a bar on the 2nd worth 602, the same mistake produces the row IF0001.CCFX IF2412.CCFX 2024-01-02 602.0.

The same gap prevents a positive test. With the present data, a chained read by open_interest finds one dominant row, for IF2412.CCFX on the 2nd, and then no bars at all, so the result is empty even when the option works. Bars alone are also not enough: one day and one contract per ranking would show that the option reaches the SQL, but not that the match on day uses the chosen ranking.

I therefore give each of the other rankings a small shape of its own. By open_interest, IF2412.CCFX holds the 2nd and the 4th and IF2401.CCFX holds the 5th. At XSGE, IF2401.XSGE holds the 2nd and IF2402.XSGE the 3rd. One further row, IF2401.XSGE on the 4th, is rank 2 by open_interest at XSGE, so it is reached only when all three options are passed together.

The open_interest case is the most telling. The period of IF2412.CCFX runs from the 2nd to the 5th, end excluded, so the bars 602, 603 and 604 are all read. The 3rd has no dominant row under that measure, so 603 must go. The result should be 305 for IF2401.CCFX on the 5th, followed by 602 and 604 for IF2412.CCFX. The 305 matters as well, since by volume IF2401.CCFX does not hold the 5th.

The new bars continue the existing scheme of offsets 100 apart: 600 for IF2412.CCFX, 700 for IF2401.XSGE and 800 for IF2402.XSGE. A close price therefore still names one contract and one day. I prefer this to a separate filler for the new tests, because the default read has to run against the same table as the others if it is to prove that it ignores the additional contracts.

The central test is a table of rankings, each run through the existing bars helper. It holds the default, rank 2, open_interest, XSGE and the combination of all three. For each one I check that the first statement is the dominant read and carries the ranking's conditions, and that one bar read follows per contract, in contract order. The rows are then compared through keys, so the label, contract, day and price are pinned together.

I also compare the columns brought in by the dominant row. Bars have no market, domain_factor or rank_id of their own, so these columns must repeat the chosen options on each row. A wrong join would show there even if a price happened to agree. For the rank I use the integer helper ints, which avoids depending on how an integer cell is written as text.

A second, shorter test covers rankings that nobody holds: rank 3, an unknown market, a measure with no rows, and XSGE combined with open_interest at rank 1. The last one is worth having because both values exist in the data, only never together at that rank. Each should send the dominant read alone and return a table without columns.

Two other reads deserve the same treatment. A sub type of "" labels rows without a sub type, and the market in that label should be the one requested, giving 0001.XSGE for two rows from two contracts. A read without dates stops before the clock's 5th, so by open_interest it should keep 602 and 604 and leave out the 5th, which IF2401.CCFX holds there.

The direct read by time window has to change along with the data. It matches no dominant rows and returns each contract that has a bar at 10:00 on the 3rd, so the three new contracts appear with 603, 703 and 803. That list grows from five entries to eight, and the comparison stays exact. The plain dominant read gains two cases as well, so its SQL conditions and labels are checked against the new rows without the chain on top.

For snapshots, the helper passes only sub types and dates, so I test the default ranking there. I store snapshots for IF2412.CCFX and the XSGE contracts, plus one of IF2401.CCFX on the 5th, a day it holds only by open_interest. The expected rows stay the same. I also pin the third statement, which should read IF2402.CCFX from md_date 20240104 up to but not including 20240107, and I assert that neither IF2412 nor XSGE occurs in any statement.

The expectations rest on rules the tests already state: a contract's period ends the day after its last dominant day, contracts come in id order, and a row survives only when its contract and day match. One assumption needs care, namely that the chained read writes its ranking conditions in the same order as the plain dominant read. It probably builds on that read, since a chained call without dates takes over the same defaults, so I compare just the market, rank and measure part of that statement.

@@ -13,6 +13,8 @@
 // per contract, reads each period, and keeps only rows whose contract and day match a dominant
 // row. The kept rows get a continuous label such as IF0001.CCFX and the dominant row's columns.
 // The fixture loads the dominant rows; tests add bars or snapshots themselves before they read.
+// The dominant rows form several rankings, told apart by market, rank and measure. Contracts of
+// each ranking have bars, so a row taken from the wrong ranking shows up in a result.
 // Later tests check contracts given directly and the label and period helpers on their own.
 Date day(int d) {
   return Date::from_ymd(2024, 1, d);
@@ -43,8 +45,9 @@
         tables::future_domain_info(), tables::indicator_values("indicator_table")});
     // IC2401 holds the rank on the 2nd to 4th, loses it to IC2402 on the 5th and
     // has it back on the 6th; IF rolls from IF2401 to IF2402 on the 4th and has
-    // the 5th twice. IH2401 has no bars. Rank 2, another measure, another
-    // market are there to be left out.
+    // the 5th twice. IH2401 has no bars. The last rows belong to four other
+    // rankings: rank 2, the measure open_interest, the market XSGE, and all
+    // three at once. A read leaves them out unless its options ask for them.
     struct Row {
       // Day of January 2024. It is pasted behind '2024-01-0', so only a single digit fits.
       int d;
@@ -72,8 +75,16 @@
         {2, "IH2401.CCFX", "IH"},
         {3, "IH2402.CCFX", "IH"},
         {2, "IF2402.CCFX", "IF", 2},
+        // By open_interest nobody holds the 3rd, and the 5th goes to IF2401, which by volume holds
+        // only the 2nd and the 3rd.
         {2, "IF2412.CCFX", "IF", 1, "open_interest"},
+        {4, "IF2412.CCFX", "IF", 1, "open_interest"},
+        {5, "IF2401.CCFX", "IF", 1, "open_interest"},
+        // XSGE rolls on the 3rd, a day before CCFX.
         {2, "IF2401.XSGE", "IF", 1, "volume", "XSGE"},
+        {3, "IF2402.XSGE", "IF", 1, "volume", "XSGE"},
+        // Found only when market, rank and measure are all given.
+        {4, "IF2401.XSGE", "IF", 2, "open_interest", "XSGE"},
     };
     std::string sql = "INSERT INTO future_domain_info VALUES ";
     for (const Row& r : rows) {
@@ -112,7 +123,12 @@
                                                      {"IC2402.CCFX", 200},
                                                      {"IF2401.CCFX", 300},
                                                      {"IF2402.CCFX", 400},
-                                                     {"IH2402.CCFX", 500}};
+                                                     {"IH2402.CCFX", 500},
+                                                     // Only rankings other than the default one
+                                                     // name these three.
+                                                     {"IF2412.CCFX", 600},
+                                                     {"IF2401.XSGE", 700},
+                                                     {"IF2402.XSGE", 800}};
     for (const auto& [id, offset] : contracts) {
       // Each contract gets a bar on each day from the 2nd to the 6th, also on days when it does
       // not hold the rank. Those extra bars are what the chain has to drop.
@@ -178,6 +194,24 @@
        "market = 'XSGE' AND rank_id = 1 AND domain_factor = 'volume' AND trade_date >= "
        "'20240102' AND trade_date < '20240103'",
        {"IF0001.XSGE 2024-01-02 IF2401.XSGE"}},
+      // Another measure has holders of its own; the label does not tell the measure.
+      {{.instrument_sub_type = "IF",
+        .start_date = day(2),
+        .end_date = day(7),
+        .domain_factor = "open_interest"},
+       "instrument_sub_type = 'IF' AND market = 'CCFX' AND rank_id = 1 AND domain_factor = "
+       "'open_interest' AND trade_date >= '20240102' AND trade_date < '20240107'",
+       {"IF0001.CCFX 2024-01-02 IF2412.CCFX", "IF0001.CCFX 2024-01-04 IF2412.CCFX",
+        "IF0001.CCFX 2024-01-05 IF2401.CCFX"}},
+      // Market, rank and measure together; both market and rank show in the label.
+      {{.start_date = day(2),
+        .end_date = day(7),
+        .market = "XSGE",
+        .rank_id = 2,
+        .domain_factor = "open_interest"},
+       "market = 'XSGE' AND rank_id = 2 AND domain_factor = 'open_interest' AND trade_date >= "
+       "'20240102' AND trade_date < '20240107'",
+       {"IF0002.XSGE 2024-01-04 IF2401.XSGE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -277,6 +311,86 @@
   EXPECT_EQ(updated[9], "2024-01-11 20:00:00.500000");
 }
 
+TEST_F(Futures, BarsFollowTheChosenRanking) {
+  fill_bars();
+  struct Case {
+    FutureChainOptions options;
+    std::string conditions;              // the part of the dominant read that names the ranking
+    std::vector<std::string> contracts;  // one read of bars for each, in this order
+    std::vector<std::string> rows;       // as keys() writes them
+  };
+  // Every contract has a bar on each day from the 2nd to the 6th, so the rows that are left show
+  // which ranking decided.
+  const Case cases[] = {
+      // The defaults. IF2412 and the XSGE contracts have bars on the same days and stay out.
+      {{},
+       "market = 'CCFX' AND rank_id = 1 AND domain_factor = 'volume'",
+       {"IF2401.CCFX", "IF2402.CCFX"},
+       {"IF0001.CCFX IF2401.CCFX 2024-01-02 302.0", "IF0001.CCFX IF2401.CCFX 2024-01-03 303.0",
+        "IF0001.CCFX IF2402.CCFX 2024-01-04 404.0", "IF0001.CCFX IF2402.CCFX 2024-01-05 405.0",
+        "IF0001.CCFX IF2402.CCFX 2024-01-05 405.0", "IF0001.CCFX IF2402.CCFX 2024-01-06 406.0"}},
+      {{.rank_id = 2},
+       "market = 'CCFX' AND rank_id = 2 AND domain_factor = 'volume'",
+       {"IF2402.CCFX"},
+       {"IF0002.CCFX IF2402.CCFX 2024-01-02 402.0"}},
+      // IF2412's bar of the 3rd, 603.0, lies inside its period, but nobody holds that day by this
+      // measure. IF2401 appears on the 5th, a day it does not hold by volume.
+      {{.domain_factor = "open_interest"},
+       "market = 'CCFX' AND rank_id = 1 AND domain_factor = 'open_interest'",
+       {"IF2401.CCFX", "IF2412.CCFX"},
+       {"IF0001.CCFX IF2401.CCFX 2024-01-05 305.0", "IF0001.CCFX IF2412.CCFX 2024-01-02 602.0",
+        "IF0001.CCFX IF2412.CCFX 2024-01-04 604.0"}},
+      {{.market = "XSGE"},
+       "market = 'XSGE' AND rank_id = 1 AND domain_factor = 'volume'",
+       {"IF2401.XSGE", "IF2402.XSGE"},
+       {"IF0001.XSGE IF2401.XSGE 2024-01-02 702.0", "IF0001.XSGE IF2402.XSGE 2024-01-03 803.0"}},
+      {{.market = "XSGE", .rank_id = 2, .domain_factor = "open_interest"},
+       "market = 'XSGE' AND rank_id = 2 AND domain_factor = 'open_interest'",
+       {"IF2401.XSGE"},
+       {"IF0002.XSGE IF2401.XSGE 2024-01-04 704.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conditions);
+    const Run run = bars("IF", "1min", c.options);
+    // The dominant read comes first, then one read for each contract of this ranking and no other.
+    ASSERT_EQ(run.statements.size(), 1 + c.contracts.size());
+    EXPECT_TRUE(is_domain_read(run.statements[0]));
+    EXPECT_NE(run.statements[0].find(c.conditions), std::string::npos) << run.statements[0];
+    for (std::size_t i = 0; i < c.contracts.size(); ++i) {
+      EXPECT_NE(run.statements[i + 1].find("instrument_id IN ('" + c.contracts[i] + "')"),
+                std::string::npos)
+          << run.statements[i + 1];
+    }
+    EXPECT_EQ(keys(run.table), c.rows);
+    // Bars have none of these columns, so they come from the dominant row and repeat the options.
+    const std::vector<std::string> ranking(
+        c.rows.size(), "IF " + c.options.market + " " + c.options.domain_factor);
+    EXPECT_EQ(ordered_rows(run.table, {"instrument_sub_type", "market", "domain_factor"}), ranking);
+    EXPECT_EQ(ints(run.table, "rank_id"),
+              std::vector<std::int64_t>(c.rows.size(), c.options.rank_id));
+  }
+}
+
+TEST_F(Futures, ARankingNobodyHoldsReadsNoBars) {
+  fill_bars();
+  const FutureChainOptions unheld[] = {
+      {.rank_id = 3},
+      {.market = "ZZZZ"},
+      {.domain_factor = "turnover"},
+      // Both values occur in the table, but at rank 1 never in one row.
+      {.market = "XSGE", .domain_factor = "open_interest"},
+  };
+  for (const FutureChainOptions& options : unheld) {
+    SCOPED_TRACE(options.market + " " + std::to_string(options.rank_id) + " " +
+                 options.domain_factor);
+    const Run run = bars("IF", "1min", options);
+    // The dominant read finds no rows, so there is no period to read bars for.
+    ASSERT_EQ(run.statements.size(), 1u);
+    EXPECT_TRUE(is_domain_read(run.statements[0]));
+    EXPECT_EQ(run.table.num_columns(), 0u);
+  }
+}
+
 TEST_F(Futures, SubTypeForms) {
   fill_bars();
   const Table one = bars("IC").table;
@@ -312,6 +426,10 @@
   ASSERT_EQ(ids.size(), 12u);
   EXPECT_EQ(ids.front(), "IC2401.CCFX");
   EXPECT_EQ(ids.back(), "IH2402.CCFX");
+  // The shared label carries the market that was asked for.
+  EXPECT_EQ(keys(bars("", "1min", {.market = "XSGE"}).table),
+            (std::vector<std::string>{"0001.XSGE IF2401.XSGE 2024-01-02 702.0",
+                                      "0001.XSGE IF2402.XSGE 2024-01-03 803.0"}));
 }
 
 TEST_F(Futures, FailuresEndTheCall) {
@@ -334,6 +452,13 @@
   EXPECT_EQ(keys(undated), (std::vector<std::string>{"IF0001.CCFX IF2401.CCFX 2024-01-02 302.0",
                                                      "IF0001.CCFX IF2401.CCFX 2024-01-03 303.0",
                                                      "IF0001.CCFX IF2402.CCFX 2024-01-04 404.0"}));
+  // The same defaults hold for another measure: IF2401 has the 5th there, which is left out too.
+  const Table by_interest =
+      client->get_fut_kline("1min", "IF", std::nullopt, std::nullopt,
+                            FutureChainOptions{.domain_factor = "open_interest"});
+  EXPECT_EQ(keys(by_interest),
+            (std::vector<std::string>{"IF0001.CCFX IF2412.CCFX 2024-01-02 602.0",
+                                      "IF0001.CCFX IF2412.CCFX 2024-01-04 604.0"}));
   // A failing chunk read fails the call.
   tables_->drop("indicator_table");
   EXPECT_ANY_THROW((void)client->get_fut_kline("1min", {"IC", "IF"}, day(2), day(7)));
@@ -362,7 +487,8 @@
   EXPECT_EQ(minutes.table.column_names().back(), "trade_date");
   EXPECT_EQ(rows_of(minutes.table, {"instrument_id", "close_price"}),
             (std::vector<std::string>{"IC2401.CCFX 103.0", "IC2402.CCFX 203.0", "IF2401.CCFX 303.0",
-                                      "IF2402.CCFX 403.0", "IH2402.CCFX 503.0"}));
+                                      "IF2401.XSGE 703.0", "IF2402.CCFX 403.0", "IF2402.XSGE 803.0",
+                                      "IF2412.CCFX 603.0", "IH2402.CCFX 503.0"}));
   auto client = plain_client();
   EXPECT_EQ(client->_get_fut_kline("1min", {.start_time = day(3), .end_time = day(3)}).num_rows(),
             0u);
@@ -386,7 +512,13 @@
         {4, "IF2402.CCFX", "2024-01-03 21:00:00"},  // the 3rd: not IF2402's, dropped
         {4, "IF2402.CCFX", "2024-01-04 09:30:00"},
         {5, "IF2402.CCFX", "2024-01-05 09:30:00"},
-        {6, "IF2402.CCFX", "2024-01-06 09:30:00"}};
+        {6, "IF2402.CCFX", "2024-01-06 09:30:00"},
+        // Days held only in other rankings: by open_interest, then at XSGE.
+        {2, "IF2412.CCFX", "2024-01-02 09:30:00"},
+        {4, "IF2412.CCFX", "2024-01-04 09:30:00"},
+        {5, "IF2401.CCFX", "2024-01-05 09:30:00"},
+        {2, "IF2401.XSGE", "2024-01-02 09:30:00"},
+        {3, "IF2402.XSGE", "2024-01-03 09:30:00"}};
     std::string sql = "INSERT INTO md_snapshot_fut VALUES ";
     for (const auto& [d, id, time] : rows) {
       // d refers to the first element of the current tuple, so its address matches that of the
@@ -414,6 +546,16 @@
   EXPECT_EQ(run.statements[1],
             "SELECT * FROM md_snapshot_fut WHERE md_date >= '20240102' AND md_date < '20240104' "
             "AND instrument_id IN ('IF2401.CCFX')");
+  // IF2402 holds the 4th to the 6th, which ends its read before md_date 20240107.
+  EXPECT_EQ(run.statements[2],
+            "SELECT * FROM md_snapshot_fut WHERE md_date >= '20240104' AND md_date < '20240107' "
+            "AND instrument_id IN ('IF2402.CCFX')");
+  // The ranking is the default one. The other rankings' contracts have snapshots in this window
+  // too, but no statement asks for them.
+  EXPECT_NE(run.statements[0].find("market = 'CCFX' AND rank_id = 1 AND domain_factor = 'volume'"),
+            std::string::npos);
+  EXPECT_FALSE(mentions(run.statements, "IF2412"));
+  EXPECT_FALSE(mentions(run.statements, "XSGE"));
   // market, volume, turnover and update_time exist on both sides, so the dominant row's versions
   // get the suffix _right. trade_date is derived from the snapshot's time and follows the
   // snapshot's own columns.
